The person fit window's tests say little about how the window works with its owner. The hand-made records serve one test, which has no owner to run a pass. So with known figures, no test shows that a new pass replaces the old one, or that a refused pass leaves the list, the saved rows and the charted subject alone. The saved table's row order is also barely checked, and subjects without a figure are looked for at the end of the lz* column only. Please cover these cases with small, known data and keep the existing checks.

The last test builds everything the window needs by hand: a FitModel of two items, arrays of lz* values, notes and answers, and a loop that turns them into PersonFigures. All of it is local to that test. It gives the window no m_compute, so the estimator it clicks has nobody to run the pass. The data suits other questions about the window, but a second test would have to copy all of it.

The questions that stay open concern the contract of m_compute. The window passes it a PersonRequest and gets back either records to show or null. With the shipped example, figures come from a real fit, so a test can only state relations such as sortedness. With made-up figures, I can state the exact order of the rows after a new pass.

I therefore move the construction into the fixture. MadeSubject holds what differs between subjects, fourSubjects gives the four that the present test uses, and madeRecords turns subjects and a request into records. A copy of the setup in each test would be simpler at first, but the copies could drift apart. More runs of the shipped example would be slow and would still not give figures known in advance.

Lifetime needs care here. PersonRecords requires that its model outlive it, and the present test meets that with a local variable. A helper with a local model would return records that refer to a destroyed object. The model becomes the fixture member model_, so it lives as long as the test, including the time when the dialog holds a second pass.

The present setup finishes its records with an empty PersonSummary. That is thin once a test reads the summary sentence. madeRecords counts subjects, those with figures, the notes, the flagged and the histogram bins from the same subjects it takes. The summary then agrees with the rows, as the summary of a real pass should. I count a note only when there is one, because byNote explains missing figures.

The first new test gives the window an owner that returns a second pass. In the first pass the lz* values are 0.5, none, -1.5 and none, so one click on the lz* heading gives the ids 3, 1, 2, 4. The second pass has 0.75, -0.25, 1.25 and none, and the expected order becomes 2, 1, 3, 4. A window that kept the old order, or returned to the file's order, would fail. Subject 3 is selected before the pass and must still be the charted one, although its row moves from the first to the third.

In that second pass, subject 2 gains a figure where it had only the extreme note. The summary has to go from 2 of 4 subjects with figures to 3 of 4, and the note column has to lose "extreme". Clicking the first row must then chart subject 2 with an ability of -0.25. I check only the start of that title, because the new test needs the ability and not the rest of the wording.

The same test then asks for simulated p-values. The request must carry 5 replicates and keep the wle estimator chosen just before. This is worth pinning with an owner that records the request, because it separates what the window asks from what a run makes of it. The simulated column must then be filled, and the CSV heading must include p_mc.

The second new test has an owner that always returns null. It checks that the window still holds the very same PersonRecords object, the same CSV text, the same charted subject and the same chart title. These checks sit in a small lambda that runs before any request and after each refused one. I ask for the simulation first, so that the estimator expected in that request is plainly that of the records shown. The eap request follows.

No message is expected from the window in that test, since explaining a refusal is the owner's task. I write no separate check for this, because the GUI test base already fails a test that leaves a message box unread.

The existing tests have gaps that the same ideas close. The first test compares the saved file with TableCsv() and looks at the first row. If TableCsv() wrote the right first row and the rest in the file's order, both checks would pass, because the two texts would share the mistake. csvIds reads the first field of each line under the heading, and the result must equal the list's id column. The ids in these tests hold no commas or quotes, so cutting at the first comma is enough.

After the ml pass, the first test skips every lz* text that equals kNoFigure and checks that the rest are sorted. Take the texts -2.10, kNoFigure, 0.40: the present loop collects -2.10 and 0.40 and is satisfied, although a subject without a figure stands between them. With std::is_partitioned over all the texts, that order fails, while -2.10, 0.40, kNoFigure passes. The sortedness check stays and now reads the same vector.

The test of subjects without figures clicks only the lz* heading, so I repeat the question for ability, lz, p and outfit. I do not assume that the first click sorts upwards in those columns, since the present checks establish that for lz* only. Instead, subjects 2 and 4 must stand last after each click, and the two clicks must give different orders. madeRecords gives subjects 1 and 3 different values in all four columns, so a reversal always shows.

The cancellation test compares one lz* cell in row 7 before and after, and checks afterwards that the simulated cell in that row is empty. I also take the whole CSV before the simulation and compare it afterwards, which covers the remaining rows and columns at little cost. All of these expectations rest on what the window's interface promises and on what the present checks establish, and the program itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "counts/ItemCodeCounts.h"
 #include "res/resource.h"
@@ -21,6 +22,19 @@
 bool holds(const afxtest::Picture& picture, std::uint32_t colour)
 {
     return std::find(picture.pixels.begin(), picture.pixels.end(), colour) != picture.pixels.end();
+}
+
+// The first field of every line under the heading of a saved table: the
+// subjects' ids, in the order of their rows.
+std::vector<std::string> csvIds(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::vector<std::string> ids;
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line))
+        ids.push_back(line.substr(0, line.find(',')));
+    return ids;
 }
 
 class PersonFitDlgTest : public GuiTest {
@@ -45,6 +59,72 @@
         for (int row = 0; row < d.m_list.GetItemCount(); ++row)
             texts.push_back(d.m_list.GetItemText(row, d.ColumnOf(c)));
         return texts;
+    }
+    // A made-up subject of two items, for a window without a run: its lz*,
+    // which is its ability and its lz too, or none and the note that says why.
+    struct MadeSubject {
+        double lzStar;
+        PersonNote note;
+        unsigned char answers[2];
+        bool flagged = false;
+    };
+    static FitModel twoItems()
+    {
+        FitModel model;
+        model.items = ItemParameters(2, 2);
+        model.items.a = {1.0f, 1.0f};
+        model.items.b = {-0.5f, 0.5f};
+        model.items.c = {0.0f, 0.0f};
+        model.theta = {-1.0f, 0.0f, 1.0f};
+        model.weight = {0.25f, 0.5f, 0.25f};
+        return model;
+    }
+    // Upwards by lz*: 3, 1, then 2 and 4, which have none.
+    static std::vector<MadeSubject> fourSubjects()
+    {
+        return {{0.5, PersonNote::None, {1, 0}},
+                {kNoPersonFigure, PersonNote::Extreme, {1, 1}},
+                {-1.5, PersonNote::None, {0, 1}, true},
+                {kNoPersonFigure, PersonNote::TooFewAnswers, {1, kNotAnswered}}};
+    }
+    // The pass asked for as an owner gives it to the window, with a summary
+    // that agrees with its subjects, who are numbered from 1.
+    std::shared_ptr<const PersonRecords> madeRecords(const PersonRequest& asked,
+                                                     const std::vector<MadeSubject>& subjects) const
+    {
+        auto records = std::make_shared<PersonRecords>(model_, asked);
+        PersonSummary summary;
+        summary.estimator = asked.estimator;
+        summary.replicates = asked.replicates;
+        for (const MadeSubject& subject : subjects) {
+            PersonFigures figures;
+            figures.subject = static_cast<std::int64_t>(++summary.subjects);
+            for (const unsigned char answer : subject.answers)
+                if (answer != kNotAnswered) {
+                    ++figures.answered;
+                    figures.total += answer;
+                }
+            figures.note = subject.note;
+            if (subject.note != PersonNote::None)
+                ++summary.byNote[static_cast<std::size_t>(subject.note)];
+            if (HasFigure(subject.lzStar)) {
+                figures.theta = figures.lz = figures.lzStar = subject.lzStar;
+                figures.p = subject.flagged ? 0.01 : 0.5;
+                if (asked.replicates > 0)
+                    figures.pSimulated = figures.p;
+                figures.outfit = 1.0 - 0.25 * subject.lzStar;
+                figures.flagged = subject.flagged;
+                ++summary.withFigures;
+                ++summary.withP;
+                if (subject.flagged)
+                    ++summary.flagged;
+                ++summary.bins[static_cast<std::size_t>((subject.lzStar - PersonSummary::binStart) /
+                                                        PersonSummary::binWidth)];
+            }
+            records->take(figures, subject.answers);
+        }
+        records->finish(summary);
+        return records;
     }
     // Opens the results of run, and from its menu the person fit, which
     // look is given; then the results are given to afterwards, and closed.
@@ -81,6 +161,7 @@
     }
 
     TempDirectory folder_;
+    const FitModel model_ = twoItems();  // outlives the records made of it
 };
 
 }  // namespace
@@ -139,6 +220,7 @@
         afxtest::Click(d, IDC_SAVE_TABLE);
         const std::string csv = folder_.read(saved.string());
         EXPECT_EQ(csv, d.TableCsv());
+        EXPECT_EQ(csvIds(csv), column(d, CPersonFitDlg::kId));
         EXPECT_EQ(csv.rfind("id,answered,total,theta,se,lz,lz_star,p,infit,outfit,infit_t,outfit_t,flagged,note\n" +
                                 most.shownId() + ",20,",
                             0),
@@ -149,8 +231,11 @@
         afxtest::Click(d, IDC_ESTIMATOR_ML);
         EXPECT_EQ(d.Records().request().estimator, ThetaEstimator::Ml);
         EXPECT_TRUE(d.IsDlgButtonChecked(IDC_ESTIMATOR_ML));
+        const std::vector<std::string> shown = column(d, CPersonFitDlg::kLzStar);
+        EXPECT_TRUE(std::is_partitioned(shown.begin(), shown.end(),
+                                        [](const std::string& text) { return text != kNoFigure; }));
         lzStar.clear();
-        for (const std::string& text : column(d, CPersonFitDlg::kLzStar))
+        for (const std::string& text : shown)
             if (text != kNoFigure)
                 lzStar.push_back(std::stod(text));
         EXPECT_TRUE(std::is_sorted(lzStar.begin(), lzStar.end()));
@@ -181,6 +266,7 @@
     std::vector<std::string> captions;
     const auto cancel = [&](CPersonFitDlg& d) {
         const std::string lzStar = column(d, CPersonFitDlg::kLzStar)[7];
+        const std::string csv = d.TableCsv();
         onModal([](CDialog& ask) {
             afxtest::Type(ask, IDC_REPLICATES, "500");
             afxtest::Click(ask, IDOK);
@@ -195,6 +281,7 @@
         EXPECT_EQ(d.Records().request().replicates, 0u);
         EXPECT_EQ(column(d, CPersonFitDlg::kSimulatedP)[7], "");
         EXPECT_EQ(column(d, CPersonFitDlg::kLzStar)[7], lzStar);
+        EXPECT_EQ(d.TableCsv(), csv);
         afxtest::ClickListItem(d, IDC_PERSON_LIST, 7);
         EXPECT_EQ(d.ChartedSubject(), 8);
     };
@@ -246,28 +333,7 @@
 // owner to run passes, another estimator leaves the window as it was.
 TEST_F(PersonFitDlgTest, SubjectsWithoutFiguresSayWhy)
 {
-    FitModel model;
-    model.items = ItemParameters(2, 2);
-    model.items.a = {1.0f, 1.0f};
-    model.items.b = {-0.5f, 0.5f};
-    model.items.c = {0.0f, 0.0f};
-    model.theta = {-1.0f, 0.0f, 1.0f};
-    model.weight = {0.25f, 0.5f, 0.25f};
-    auto records = std::make_shared<PersonRecords>(model, PersonRequest{ThetaEstimator::Ml, 0, 1});
-    const double lzStar[] = {0.5, kNoPersonFigure, -1.5, kNoPersonFigure};
-    const PersonNote notes[] = {PersonNote::None, PersonNote::Extreme, PersonNote::None, PersonNote::TooFewAnswers};
-    const unsigned char answers[][2] = {{1, 0}, {1, 1}, {0, 1}, {1, kNotAnswered}};
-    for (int k = 0; k < 4; ++k) {
-        PersonFigures figures;
-        figures.subject = k + 1;
-        figures.answered = k == 3 ? 1 : 2;
-        if (HasFigure(lzStar[k]))
-            figures.theta = figures.lz = figures.lzStar = lzStar[k];
-        figures.note = notes[k];
-        records->take(figures, answers[k]);
-    }
-    records->finish(PersonSummary{});
-    CPersonFitDlg d(records, false, {"first", "second"});
+    CPersonFitDlg d(madeRecords({ThetaEstimator::Ml, 0, 1}, fourSubjects()), false, {"first", "second"});
     onModal([&](CDialog&) {
         EXPECT_TRUE(d.IsDlgButtonChecked(IDC_ESTIMATOR_ML));
         EXPECT_EQ(column(d, CPersonFitDlg::kNote), (std::vector<std::string>{"", "extreme", "", "too_few_answers"}));
@@ -278,6 +344,21 @@
             EXPECT_EQ(ids, click == 0 ? (std::vector<std::string>{"3", "1", "2", "4"})
                                       : (std::vector<std::string>{"1", "3", "2", "4"}));
         }
+        // The other figures alike, whichever way their first click sorts.
+        for (const CPersonFitDlg::Column figure :
+             {CPersonFitDlg::kTheta, CPersonFitDlg::kLz, CPersonFitDlg::kP, CPersonFitDlg::kOutfit}) {
+            std::vector<std::vector<std::string>> orders;
+            for (int click = 0; click < 2; ++click) {
+                afxtest::ClickColumnHeading(d, IDC_PERSON_LIST, d.ColumnOf(figure));
+                const std::vector<std::string> ids = column(d, CPersonFitDlg::kId);
+                ASSERT_EQ(ids.size(), 4u);
+                EXPECT_EQ(ids[2], "2") << "column " << figure;
+                EXPECT_EQ(ids[3], "4") << "column " << figure;
+                EXPECT_EQ(csvIds(d.TableCsv()), ids);
+                orders.push_back(ids);
+            }
+            EXPECT_NE(orders[0], orders[1]) << "column " << figure;
+        }
         afxtest::ClickListItem(d, IDC_PERSON_LIST, 2);
         EXPECT_EQ(d.ChartedSubject(), 2);
         EXPECT_EQ(d.m_response.Scene().title, "Subject 2");
@@ -294,3 +375,100 @@
     });
     d.DoModal();
 }
+
+// The owner is asked for the pass chosen, and what it gives takes the
+// place of the pass before: its figures in the order chosen, its summary
+// and notes, the same subject charted.
+TEST_F(PersonFitDlgTest, ShowsThePassItsOwnerGives)
+{
+    PersonRequest asked;
+    std::shared_ptr<const PersonRecords> given;
+    CPersonFitDlg d(madeRecords({ThetaEstimator::Ml, 0, 1}, fourSubjects()), false, {"first", "second"});
+    d.m_compute = [&](const PersonRequest& request) {
+        asked = request;
+        given = madeRecords(request, {{0.75, PersonNote::None, {1, 0}},
+                                      {-0.25, PersonNote::None, {1, 1}},
+                                      {1.25, PersonNote::None, {0, 1}},
+                                      {kNoPersonFigure, PersonNote::TooFewAnswers, {1, kNotAnswered}}});
+        return given;
+    };
+    onModal([&](CDialog&) {
+        EXPECT_EQ(text(d, IDC_PERSON_SUMMARY).rfind("Subjects with figures: 2 of 4", 0), 0u);
+        afxtest::ClickColumnHeading(d, IDC_PERSON_LIST, d.ColumnOf(CPersonFitDlg::kLzStar));
+        afxtest::ClickListItem(d, IDC_PERSON_LIST, 0);
+        EXPECT_EQ(d.ChartedSubject(), 3);
+
+        afxtest::Click(d, IDC_ESTIMATOR_WLE);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(asked.estimator, ThetaEstimator::Wle);
+        EXPECT_EQ(asked.replicates, 0u);
+        EXPECT_EQ(&d.Records(), given.get());
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_ESTIMATOR_WLE));
+        const std::vector<std::string> order{"2", "1", "3", "4"};
+        EXPECT_EQ(column(d, CPersonFitDlg::kId), order);
+        EXPECT_EQ(csvIds(d.TableCsv()), order);
+        EXPECT_EQ(column(d, CPersonFitDlg::kNote), (std::vector<std::string>{"", "", "", "too_few_answers"}));
+        EXPECT_EQ(text(d, IDC_PERSON_SUMMARY).rfind("Subjects with figures: 3 of 4", 0), 0u);
+        EXPECT_EQ(d.ChartedSubject(), 3);
+        afxtest::ClickListItem(d, IDC_PERSON_LIST, 0);
+        EXPECT_EQ(d.ChartedSubject(), 2);
+        EXPECT_EQ(d.m_response.Scene().title.rfind("Subject 2: \u03B8 = -0.25", 0), 0u)
+            << d.m_response.Scene().title;
+
+        onModal([](CDialog& ask) {
+            afxtest::Type(ask, IDC_REPLICATES, "5");
+            afxtest::Click(ask, IDOK);
+        });
+        afxtest::Click(d, IDC_SIMULATE);
+        EXPECT_EQ(asked.estimator, ThetaEstimator::Wle);
+        EXPECT_EQ(asked.replicates, 5u);
+        EXPECT_EQ(&d.Records(), given.get());
+        EXPECT_EQ(column(d, CPersonFitDlg::kId), order);
+        EXPECT_NE(column(d, CPersonFitDlg::kSimulatedP).front(), "");
+        EXPECT_NE(d.TableCsv().find(",p,p_mc,infit,"), std::string::npos);
+        afxtest::Click(d, IDOK);
+    });
+    d.DoModal();
+}
+
+// An owner that gives no pass, simulated or by another estimator, leaves
+// the window with the one it shows, sorted and selected as it was.
+TEST_F(PersonFitDlgTest, KeepsThePassShownWhenItsOwnerGivesNone)
+{
+    const std::shared_ptr<const PersonRecords> shown = madeRecords({ThetaEstimator::Ml, 0, 1}, fourSubjects());
+    PersonRequest asked;
+    CPersonFitDlg d(shown, false, {"first", "second"});
+    d.m_compute = [&](const PersonRequest& request) {
+        asked = request;
+        return std::shared_ptr<const PersonRecords>();
+    };
+    onModal([&](CDialog&) {
+        afxtest::ClickColumnHeading(d, IDC_PERSON_LIST, d.ColumnOf(CPersonFitDlg::kLzStar));
+        afxtest::ClickListItem(d, IDC_PERSON_LIST, 0);
+        const std::string csv = d.TableCsv();
+        const auto expectKept = [&] {
+            EXPECT_EQ(&d.Records(), shown.get());
+            EXPECT_EQ(d.TableCsv(), csv);
+            EXPECT_EQ(column(d, CPersonFitDlg::kId), (std::vector<std::string>{"3", "1", "2", "4"}));
+            EXPECT_EQ(column(d, CPersonFitDlg::kFlagged).front(), "*");
+            EXPECT_EQ(d.ChartedSubject(), 3);
+            EXPECT_EQ(d.m_response.Scene().title, "Subject 3: \u03B8 = -1.50, lz* = -1.50 *");
+        };
+        expectKept();
+
+        onModal([](CDialog& ask) {
+            afxtest::Type(ask, IDC_REPLICATES, "5");
+            afxtest::Click(ask, IDOK);
+        });
+        afxtest::Click(d, IDC_SIMULATE);
+        EXPECT_EQ(asked.estimator, ThetaEstimator::Ml);
+        EXPECT_EQ(asked.replicates, 5u);
+        expectKept();
+
+        afxtest::Click(d, IDC_ESTIMATOR_EAP);
+        EXPECT_EQ(asked.estimator, ThetaEstimator::Eap);
+        expectKept();
+        afxtest::Click(d, IDOK);
+    });
+    d.DoModal();
+}
